A boundary element whose two end points coincide, such as a repeated vertex, spoils the solve of an area sink: the local coordinates on the sink string divide by its zero length. Let both boundary strings accept such elements, so that the other elements still get usable coefficients.

In SolveSinkString, eta0 is a quotient with dz = z2 - z1 in the denominator. For an element from (10, 0) to (10, 0), dz is zero and eta0 is infinite or NaN. The running total T is presumably formed from eta0 further down, so one such element would probably spoil the elements after it too. SolveBoundaryElement makes no distinction for these elements either, and the conditions that GENSOLVE documents contain a factor 2/L, so the bounding string is probably not safe there. The evaluation already treats an element with coincident end points as carrying nothing, so only the solve needs to learn about it.

I keep the element in its string and give it a constant function, because its neighbours read their end constraints from it through EndValue and StartValue. SolveBoundaryElement is the common point of both strings, so the constant is set there: the start constraint when it is on, otherwise the first right-hand side, which covers a bounding string that begins with such an element. Both coefficient sets receive it, maxerror becomes 0, and the far field is left as it is. Refusing the area sink would be simpler, but a repeated vertex does not change the polygon. I compare the coordinates exactly, because a short element still has a direction and a usable quotient.

The sink string needs its own branch ahead of the quotient. If T is 5 at the element above, the present lines divide by zero. With the branch, coef[0] is 5, the other coefficients are 0, and the next element still starts from 5. The closing condition of the bounding string also has to move. For a square whose fifth element repeats the first vertex, the present test p == string.nlines puts the closing constraint on that fifth element and leaves the end of the fourth free. It belongs on the fourth, the last element with a length. If the first element starts at -3, the fourth then ends at -3 and the fifth is the constant -3.

A test should solve the same square with and without a repeated vertex, once in the middle and once at the end, and expect equal coefficients on the four real sides. With the zero-length element first, the next side gains a start constraint that it otherwise lacks, so there the test should ask for finite values and continuity rather than equality. Strings whose elements all have a length take the same path as before, since the last element with a length is then string.nlines.

@@ -42,10 +42,28 @@
   return s * r + v * v * std::log(arg);
 }
 
+// An element whose end points coincide: nothing crosses it.
+bool HasNoLength(const LineRecord& line) { return line.x1 == line.x2 && line.y1 == line.y2; }
+
+// Position of the string's last element with a length; 1 when none after the first has one.
+int LastWithLength(Store& store, const StringRecord& string) {
+  int p = string.nlines;
+  while (p > 1 && HasNoLength(store.LINEDATA(string.line(p)))) --p;
+  return p;
+}
+
 // The solve of one boundary element and what follows it in either Jacobi mode: both sets of
-// the element agree afterwards. False when its system was singular.
+// the element agree afterwards. False when its system was singular. An element without
+// length is not solved: it takes the constant that its start asks for.
 bool SolveBoundaryElement(Store& store, int e, int kind, int stringType, LocalConditions& c) {
   LineRecord& line = store.LINEDATA(e);
+  if (HasNoLength(line)) {
+    line.coef.fill(0.0);
+    line.coef[0] = c.on[1] != 0 ? c.value[1] : c.rhs[1];
+    line.newcoef = line.coef;
+    line.maxerror = 0.0;
+    return true;
+  }
   const SolverSettings& settings = store.SOLVERSETTINGS;
   int isSink = 0, hasEnds = 0, singleEnd = 0;
   GET_TYPE(kind, isSink, hasEnds, singleEnd);
@@ -85,7 +103,7 @@
       c.on[1] = 1;
       c.value[1] = EndValue(store.LINEDATA(string.line(p - 1)));
     }
-    if (p > 1 && p == string.nlines) {
+    if (p > 1 && p == LastWithLength(store, string)) {
       c.on[2] = 1;
       c.value[2] = StartValue(store.LINEDATA(string.line(1)));
     }
@@ -106,6 +124,13 @@
   for (int p = 1; p <= string.nlines; ++p) {
     const int e = string.line(p);
     const LineRecord& line = store.LINEDATA(e);
+    if (HasNoLength(line)) {  // the total passes through unchanged
+      LocalConditions through;
+      through.on[1] = 1;
+      through.value[1] = T;
+      if (!SolveBoundaryElement(store, e, kLineSinkNoEndTerms, kAreaInner, through)) return e;
+      continue;
+    }
     const complex z1(line.x1, line.y1), z2(line.x2, line.y2), dz = z2 - z1;
     const double L = std::abs(dz);
     const double eta0 = ((2.0 * z0 - z1 - z2) / dz).imag();
